A label whose text contains tabs or Windows line ends draws stray question marks, because the fonts have no glyph for those control characters. Text pasted from a spreadsheet or read from a file saved on Windows therefore looks broken. A tab should move to the next tab stop, counted from the start of its line, and otherwise behave like a blank when lines wrap and are trimmed. "\r\n" should count as one line end, and a lone "\r" should end a line too. Line count, preferred size, best fit and drawing must all agree. Text without these characters must look as it does today.

The only control character that the breaker in `BreakLines` knows is '\n'. Any other code point goes on to the `after` computation, which adds `f.Kerning` and `f.Advance` as if it were an ordinary glyph. The fonts cover U+0020 to U+00FF, and every other character is measured and drawn as '?'. So '\t' and '\r' each take up the width of a question mark and also show one.

The drawing loop in `EnsureLayout` has the same gap. It decodes each code point of the line's byte range and asks `atlas_->Get(cp)` for a glyph, with no case for a tab. `preferredWidth` searches for '\n' only and hands the whole piece to `MeasureWidth`, so a '\r' before the '\n' counts towards the preferred width.

Two short inputs show the effect. With "one\r\ntwo", the breaker now passes over the '\r' at offset 3 and finds the '\n' at offset 4, so the first line covers bytes 0 to 4 and reads "one?". With the change, the line end is recognised at offset 3, the first line covers bytes 0 to 3, and the next line starts at offset 5. There are two lines either way, but the stray mark and its width are gone.

For a tab I take "HP\t12" and assume, for easy arithmetic, that a blank advances 6 units, every other glyph advances 10 units, and no pair is kerned. Today the line is 50 units wide: four characters and a question mark. With stops four blanks apart, the step is 24 units. The pen stands at 20 after "HP", the tab takes it to 24, and "12" ends at 44. A second line "I\t7" has its pen at 10 before the tab and also reaches 24, so the two numbers start at the same place in a left-aligned label.

The simplest alternative is to replace these characters in a copy of the text before layout, for example by turning a tab into four blanks. That would not line anything up, since the text after the tab would still shift with the width of the text before it. The lines are also byte ranges into `text`, so a rewritten copy would have to be stored and kept in step with them. Handling the characters where the pen moves avoids both problems.

Teaching `MeasureWidth` about tabs is not attractive either. Its contract is advances plus kerning for one line, and a tab has no fixed advance, because its width depends on how far the pen already is from the start of the line. That is a question of label layout, so I keep it in this file's anonymous namespace. `LineWidth` measures the pieces between tabs with `MeasureWidth` and moves to a stop between them. A line without a tab is one piece starting at 0, so its width is exactly the value that `MeasureWidth` gives today.

The position of the stop needs some care with floating point. If four blanks precede a tab, the summed advances may land a hair below or above the stop at four blanks. A plain `floor` of `pen / step` could then move the tab by almost nothing in one place and by a whole step in another. `NextTabStop` adds half a blank before dividing, so the chosen stop is at least about half a blank ahead, and the common case of whole blanks stays well away from the boundary.

The step can also be zero. `preferredWidth` passes `fontSize` on as it is, without clamping it to 1, so a label with `fontSize` 0 probably gets a blank with no advance. Dividing by that step would give an invalid width. `NextTabStop` returns the pen unchanged when the step is not positive.

A tab should be a place where a line may break, just like ' '. That means it sets `lastBlank`, it may hang over the edge without causing a break itself, and it is trimmed from the end of a line. Using `IsBlank` for all three tests keeps them consistent. Resuming at `lastBlank + 1` remains right, because a tab is a single byte. Kerning must not reach across a tab, so `previous` goes back to 0 after one, both in the breaker and in the drawing loop. This matches `LineWidth`, which measures the pieces separately.

The drawing loop needs the start of the line as a value of its own, because stops are counted from there while `pen` is in element space. I keep `start` beside `pen` and convert only when a tab is met. Ordinary characters still move the same absolute `pen`, so their arithmetic does not change. In centred or right-aligned labels the stops move with each line's start, so columns line up across lines of different width only with left alignment. I accept that, since such a line is placed by its own width, and the width must be known before the line can be placed.

For line ends I accept "\n", "\r\n" and a lone "\r". `AfterLineEnd` takes the offset just past the first character and steps over a '\n' that follows a '\r'. For a plain '\n' it returns that same offset, so the breaker continues where it does now. A caller will notice one difference: "one\rtwo" is one line today and becomes two, so `lineCount` and `preferredHeight` grow for it.

`preferredWidth` has to split at the same characters, or it would disagree with the breaker. It searches for either character, measures each piece with `LineWidth`, and uses `AfterLineEnd` to go on. Without a further line end, `next` is one past the size, which stops the loop as `end + 1` does today. Trailing blanks still count there, and a trailing tab now counts in the same way, up to its stop.

Best fit relies on a larger size never fitting where a smaller one does not. A fixed distance between stops in canvas units could weaken that assumption, because a slightly larger word might skip to another stop while the distance stayed the same. Stops measured in blanks grow with the font size, so the whole line scales together, provided that advances scale with the size, as they probably do. I note this beside `FitSize`, since it is the reason for not choosing a constant width.

Tests should pin down that "one\r\ntwo" gives the same `lineCount` and `preferredWidth` as "one\ntwo", and that "a\rb" has two lines. For tabs, `preferredWidth` of "a\tb" should equal four blank advances plus the width of "b", as long as "a" is narrower than three and a half blanks. A narrow rectangle should break "word\tword" at the tab into two lines. The existing checks on line count and preferred size should hold unchanged for text without tabs or '\r'.

@@ -4,10 +4,14 @@
  * itself untouched. The finished layout is cached in mutable members and rebuilt when the text or
  * a setting differs from the stored ones, so const queries such as the line count can trigger a
  * rebuild. Drawing then only adds colour and placement to the cached quads.
+ *
+ * The fonts have no glyphs for control characters, so the layout deals with the common ones itself:
+ * a tab moves the pen to the next tab stop, and "\n", "\r\n" or a lone "\r" ends a line.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +22,44 @@
 // The enum's order carries the layout: MiddleRight is 5, giving row 5 / 3 = 1 and column 5 % 3 =
 // 2. Reordering TextAnchor breaks both functions.
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Tab stops stand this many blanks apart, counted from the start of the line. Measured in blanks,
+// they scale with the font size.
+constexpr float kTabBlanks = 4;
+
+// Characters that a line may break at and that are trimmed from its end.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+bool IsLineEnd(uint32_t cp) { return cp == '\n' || cp == '\r'; }
+
+// The start of the next line, where `i` is just past the first character of a line end: "\r\n"
+// counts as one line end, so its '\n' is stepped over.
+size_t AfterLineEnd(std::string_view s, size_t i) {
+  const bool pair = s[i - 1] == '\r' && i < s.size() && s[i] == '\n';
+  return pair ? i + 1 : i;
+}
+
+// Where a tab takes a pen that is `pen` away from the start of its line.
+float NextTabStop(const Font& f, float pen, float size) {
+  const float blank = f.Advance(' ', size);
+  const float step = blank * kTabBlanks;
+  if (step <= 0) return pen;  // size 0: there are no stops to go to
+  // The half blank skips a stop that is nearly reached. Without it, rounding would decide whether a
+  // tab after exactly kTabBlanks blanks moves by a whole step or by next to nothing.
+  return (std::floor((pen + blank * 0.5f) / step) + 1) * step;
+}
+
+// Width of one line without line ends. The pieces between tabs are measured by the font; no kerning
+// reaches across a tab.
+float LineWidth(const Font& f, std::string_view line, float size) {
+  float pen = 0;
+  size_t begin = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', begin)) {
+    pen = NextTabStop(f, pen + f.MeasureWidth(line.substr(begin, tab - begin), size), size);
+    begin = tab + 1;
+  }
+  return pen + f.MeasureWidth(line.substr(begin), size);
+}
 }  // namespace
 
 Text::Text() {
@@ -42,28 +84,31 @@
     for (size_t i = begin; i < s.size();) {
       const size_t at = i;
       const uint32_t cp = Font::NextCodepoint(s, i);
-      if (cp == '\n') {
+      if (IsLineEnd(cp)) {
         end = at;
-        next = i;
+        next = AfterLineEnd(s, i);
         break;
       }
-      const float after = pen + (previous ? f.Kerning(previous, cp, size) : 0.0f) + f.Advance(cp, size);
-      // Blanks may hang over the edge, since they are trimmed anyway. A word with no blank before
-      // it on its line is not split but runs past the width.
-      if (wrap && after > maxWidth && cp != ' ' && lastBlank != std::string_view::npos) {
+      // A tab has no advance of its own: how far it moves the pen depends on where the pen is.
+      const bool tab = cp == '\t';
+      const float after = tab ? NextTabStop(f, pen, size)
+                              : pen + (previous ? f.Kerning(previous, cp, size) : 0.0f) + f.Advance(cp, size);
+      // Blanks and tabs may hang over the edge, since they are trimmed anyway. A word with neither
+      // before it on its line is not split but runs past the width.
+      if (wrap && after > maxWidth && !IsBlank(cp) && lastBlank != std::string_view::npos) {
         end = lastBlank;
         // Resuming after the blank always moves forward, even when the blank is the line's first
         // character.
         next = lastBlank + 1;
         break;
       }
-      if (cp == ' ') lastBlank = at;
+      if (IsBlank(cp)) lastBlank = at;
       pen = after;
-      previous = cp;
+      previous = tab ? 0u : cp;
     }
     size_t trimmed = end;
-    while (trimmed > begin && s[trimmed - 1] == ' ') --trimmed;
-    out.push_back({begin, trimmed, f.MeasureWidth(s.substr(begin, trimmed - begin), size)});
+    while (trimmed > begin && IsBlank(static_cast<unsigned char>(s[trimmed - 1]))) --trimmed;
+    out.push_back({begin, trimmed, LineWidth(f, s.substr(begin, trimmed - begin), size)});
     begin = next;
   }
 }
@@ -79,7 +124,8 @@
 }
 
 // The largest size in minSize..maxSize that fits, by bisection (a larger size never fits
-// where a smaller one does not); minSize when none fits.
+// where a smaller one does not); minSize when none fits. Tabs do not upset this, because the
+// distance between tab stops grows with the size like everything else on the line.
 int Text::FitSize(const Font& f, const Vector2& box) const {
   int lo = std::max(1, minSize), hi = std::max(lo, maxSize);
   if (!Fits(f, lo, box)) return lo;
@@ -121,10 +167,18 @@
   for (size_t n = 0; n < lines_.size(); ++n) {
     const Line& line = lines_[n];
     const float baseline = top - f->Ascent(px) - static_cast<float>(n) * lineHeight;
-    float pen = column == 0 ? lo.x : column == 1 ? lo.x + (size.x - line.width) * 0.5f : lo.x + size.x - line.width;
+    const float start =
+        column == 0 ? lo.x : column == 1 ? lo.x + (size.x - line.width) * 0.5f : lo.x + size.x - line.width;
+    float pen = start;
     uint32_t previous = 0;
     for (size_t i = line.begin; i < line.end;) {
       const uint32_t cp = Font::NextCodepoint(s, i);
+      if (cp == '\t') {
+        // Stops count from the line's start, as in BreakLines, while the pen is in element space.
+        pen = start + NextTabStop(*f, pen - start, px);
+        previous = 0;
+        continue;
+      }
       if (previous) pen += f->Kerning(previous, cp, px);
       const Glyph& g = atlas_->Get(cp);
       // Glyphs without an area, such as a blank, get no quad but still advance the pen.
@@ -156,13 +210,14 @@
   if (!f) return 0;
   float widest = 0;
   const std::string_view s = text;
-  // Splits at '\n' only and measures each piece whole, trailing blanks included, unlike
-  // BreakLines.
+  // Splits at line ends only and measures each piece whole, trailing blanks and tabs included,
+  // unlike BreakLines.
   for (size_t begin = 0; begin <= s.size();) {
-    size_t end = s.find('\n', begin);
+    size_t end = s.find_first_of("\r\n", begin), next = s.size() + 1;
     if (end == std::string_view::npos) end = s.size();
-    widest = std::max(widest, f->MeasureWidth(s.substr(begin, end - begin), static_cast<float>(fontSize)));
-    begin = end + 1;
+    else next = AfterLineEnd(s, end + 1);
+    widest = std::max(widest, LineWidth(*f, s.substr(begin, end - begin), static_cast<float>(fontSize)));
+    begin = next;
   }
   return widest;
 }
